RGBBereichsAusblendung with an index range cannot leave out triples at both ends of a list in one call. A range whose start lies after its end is copied through with nothing hidden. When both bounds lie within the list, such a range should run past the last triple and continue at the first. Ordinary ranges, and reversed ones with a bound outside the list, must keep their present result.

The range form of RGBBereichsAusblendung skips a triple when `i >= from && i < to`. If `from` is greater than `to`, no index meets both conditions, so every triple is copied and the call still returns normally. Leaving out the last and the first patches of a chart therefore takes two calls, and the second one has to allow for indices that the first may have shifted. The declared contract expects `from <= to`, so a reversed pair is free to carry a meaning. The natural one is a range that wraps: `[from, count)` together with `[0, to)`.

Take 10 triples with `from` 8 and `to` 2. Today the size passed to `Create` is 10 - (2 - 8) = 16, the skip condition is never true, and all 10 triples arrive. With wrapping, places 8, 9, 0 and 1 are hidden, `Create` gets 8 - 2 = 6, and triples 2 to 7 arrive in their old order. The ordinary pair (2, 5) asks for 7 places and hides 2, 3 and 4 both before and after. A calibration test in the program passes 216 and 228, which is also an ordinary range and takes the same path as now.

Swapping the two ends when they are reversed would be simpler, but for (8, 2) it would hide 2 to 7, the exact opposite of what someone reaching over the end of a list wants. The skip condition and the storage size must agree on what a range means, so I put both into one small struct, `HiddenRange`, next to `ClampToInt`. The ordinary size keeps its 64-bit subtraction and its clamp. The wrapped size is simply `from - to`, because the gap between the two hidden pieces is all that remains, and with both bounds inside the list that subtraction cannot overflow.

I do not want every reversed pair to wrap. A caller that writes an empty range as (0, -1) gets the full list today, and wrapping it would hide everything. So wrapping requires `0 <= to < from <= count`, and any other reversed pair still hides nothing. Equal bounds stay an empty range. Two limits follow from the condition: (8, 0) on 10 triples hides just 8 and 9, and (10, 2) hides just 0 and 1. The count comes from `s`, which is read through the view, so filtering a list into itself should work for a wrapped range too, provided the view holds its own copy in that case, as it probably does.

A test should pin the (8, 2) case by the values and order of the remaining triples, once with a separate destination and once in place. It should also cover (8, 0), (10, 2), an equal pair such as (4, 4), and (0, -1), where the last two return the whole list. The ordinary (2, 5) case belongs beside them, so that the two meanings of a pair are checked together.

@@ -97,6 +97,28 @@
     return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX));
 }
 
+// The places that a range filter leaves out of a list of `count` triples: [from, to) for an ordinary
+// pair. A pair with 0 <= to < from <= count runs over the end of the list and goes on at its start,
+// so it covers [from, count) and [0, to).
+struct HiddenRange {
+    int from, to, count;
+    // A reversed pair with a bound outside the list, such as (0, -1), does not wrap and hides nothing.
+    bool Wraps() const { return to >= 0 && to < from && from <= count; }
+    bool Contains(int i) const {
+        if (Wraps())
+            return i >= from || i < to;
+        return i >= from && i < to;
+    }
+    // Room for what remains: 10 triples without [2, 5) need 7 places. Without the wrapped pair
+    // (8, 2), which hides 8, 9, 0 and 1, they need 6.
+    int Room() const {
+        // A wrapped range keeps just the gap between its two pieces.
+        if (Wraps())
+            return from - to;
+        return ClampToInt(static_cast<int64_t>(count) - (static_cast<int64_t>(to) - from));
+    }
+};
+
 } // namespace
 
 // The loop holds no colour formula of its own: it hands raw X, Y, Z to AddXYZ of the destination.
@@ -179,12 +201,13 @@
 int RGBBereichsAusblendung(FarbTripelVektor* source, FarbTripelVektor* destination, int from, int to) {
     const SourceView view(source, destination);
     const FarbTripelVektor& s = *view.source;
-    // Room for what remains: 10 triples without [2, 5) need 7 places.
-    destination->Create(ClampToInt(static_cast<int64_t>(s.count) - (static_cast<int64_t>(to) - from)));
+    // With from > to the range may wrap, so that one call can hide both ends of the list.
+    const HiddenRange hidden{from, to, s.count};
+    destination->Create(hidden.Room());
     // The appends below must start at the first place, whatever count Create leaves.
     destination->count = 0;
     for (int i = 0; i < s.count; ++i) {
-        if (i >= from && i < to)
+        if (hidden.Contains(i))
             continue;
         const FarbTripel* t = s.GetElement(i);
         destination->AddFarbTripel(t->v[0], t->v[1], t->v[2]);
